The screen reader tests can judge a screen that does not yet show what they painted. The strip tests accept the first strip that reads at all, even one left from the previous caption. The tests for a screen without a strip and for the screenshot look once, without waiting for the window's background. The screenshot test could also load a picture from an earlier run. Each check should judge the picture its own test put up, including when two strips in a row read as the same caption. A failing strip case should name the caption it painted.

The strip tests poll because, as the comment at the top says, painted pixels may take time to reach the screen. The condition they poll for is too weak, though. In the caption loop it is `reading.has_value()`, which holds as soon as any strip can be read. It says nothing about which strip that is.

That matters because the loop reuses one window. Each case paints the window white and then paints its own strip at 40,30. If the screen still shows the previous strip when the first read happens, `readStrip` returns a valid reading of the wrong caption, the poll ends at once, and the `EXPECT_EQ` calls compare an old strip with the new expectation. The five seconds help when the screen shows no strip yet, but not when it shows an outdated one.

Take the step from `u"21: 1A"` to `u"1 2"`. If the first read still sees the old strip, the present condition is true with the caption `21: 1A`, and the case fails although the right strip would have appeared a moment later. If the poll asks for the expected caption, that first reading is rejected, the next read comes 20 ms later, and the case is judged on `1 2`.

Whether this happens in practice depends on how painting and grabbing reach the X server. If both go through one connection, the server probably handles them in order and the old strip is never seen. I don't want the tests to rest on that, since their own comment assumes a delay and the polling exists for exactly that reason.

Comparing the caption alone is still not enough. `" 12 "` and `"12"` both read as `12`, because blank cells at the ends are left out. The readings differ in where the text lies: for `" 12 "` it starts at 43 + 6 = 49 from the client area's left edge, and for `"12"` it starts at 43. So the poll should compare both the caption and the text rectangle. I add `"12"` directly after `" 12 "`, so that the pair stays in the loop and the rectangle in the condition has a reason to be there.

For that new case the expected values follow from the formulas already in the loop. The field is 2 * 6 + 4 = 16 wide instead of 28, and the text is 12 wide in both cases. The glyphs at both ends are already covered by `"1 2"`, which begins with the same `1` and ends with the same `2`, so the case asks nothing new of the decoder.

One alternative is to wait after the white paint until no strip can be read, and only then paint the next one. That would also keep the old strip out, but it adds a second wait to each case and depends on the order of two polls. Stating the expected result in a single condition is simpler, and the built-in font test can use the same helper with its own reader.

The helper returns the last reading even when the wait runs out. The existing expectations therefore still run and print the wrong caption or rectangle, where a bare timeout would hide it. The price is that a wrong reading now takes the full five seconds to fail instead of failing on the first read. That is acceptable, because a passing run still stops as soon as the expected strip is there. I leave the field out of the condition and keep it as a separate expectation, so a wrong field is reported immediately once the caption and the text are right.

The built-in font test has the same weak condition and, apart from the caption, checks only `text.x`. To wait for a place I need the whole rectangle anyway, and it follows from the lines there: the strip is painted at 10,10 and the text sits 4 pixels in and 2 pixels down, so it starts at 14,12 and has the size of the composed picture. The caption begins with `2` and ends with `B`, so no blank cell is dropped at either end. Checking the full rectangle includes the old check on x.

`NoStripOnTheScreenReadsAsNothing` has the opposite problem. It reads once right after creating the window, and an empty result passes. The window's constructor waits until the window manager has framed and activated the window, which does not promise that its background is drawn. The test could therefore pass on a screen where the window's content is not there yet. Waiting until a pixel inside the client area is white makes the empty reading apply to the plain window the test means.

Polling `readStrip` itself would not help there, because the expected answer is already true at the first look. A pixel of the known background is the evidence that is missing. I let that helper return the last colour it saw, for the same reason as with the reading: `ASSERT_EQ` then prints the colour that was on the screen.

The screenshot test takes its picture once and then expects 0x00FF00 at a point ten pixels into the client area. If the background comes late, the saved file keeps whatever was there before, and nothing afterwards can correct it. Waiting for the same pixel to turn green before saving removes that race without repeating the save. The pixel check on the loaded PNG stays, since it is the one that proves the file's content.

The same test could also be satisfied by an old file. `saveScreenshot` uses a fixed name in the build folder, so a picture from an earlier run is probably still there, and `png.load` would accept it if a save went wrong without saying so. Removing that file first closes the gap. `std::filesystem::remove` returns false when the file does not exist, so a first run is unaffected. I still have to check that `screenshotFolder` is the folder `saveScreenshot` writes to, but its documented path and the name suggest it.

Finally, the failure message in the loop is wrong. It says `painted: ` but prints `c.read.size()`, so `" 12 "` is reported as `painted: 2`, and `"1 2"` and `"A:A"` both as `painted: 3`. It is also attached only to the check that a reading exists, so a wrong rectangle does not say which case it belongs to. A `SCOPED_TRACE` with the painted caption covers all the checks in one pass of the loop. The comment at the top also has to change, because it describes repeated reads only for strips that expect a result.

@@ -3,8 +3,9 @@
  * them there and returns the caption with its rectangles in screen coordinates. One small bitmap
  * font serves both sides: it draws the captions and is the table the decoder compares with. The
  * built-in font is tested differently, drawn by the program's own code and decoded with a separate
- * table. Strip reads that expect a result are repeated for up to five seconds, as painted pixels
- * may take time to reach the screen.
+ * table. Painted pixels may take time to reach the screen, so each test first waits, for up to five
+ * seconds, until the screen shows what it put there: the expected caption at its expected place, or
+ * the window's background. A strip test then judges the last reading taken.
  */
 #include "ScreenReader.h"
 #include "Polling.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -84,6 +87,31 @@
     // Built from the desktop, so it has to be declared after it: members are initialized in the
     // order of declaration.
     ScreenReader screen{desktop, StripDecoder(glyphStrip(), Glyphs, 6, 9)};
+
+    // Reads until `reader` finds `caption` with its cells at `text`, for up to five seconds. Any
+    // other strip may be one painted earlier and does not end the wait. Returns the last reading
+    // even when it is not the expected one, so that a failing check can print it.
+    static std::optional<StripReading> waitForReading(ScreenReader& reader,
+                                                      std::u16string_view caption,
+                                                      const ScreenRect& text) {
+        std::optional<StripReading> reading;
+        waitUntil(5s, [&] {
+            reading = reader.readStrip();
+            return reading.has_value() && reading->caption == caption && reading->text == text;
+        });
+        return reading;
+    }
+
+    // Looks at the pixel (x, y) of the screen until it has `color`, for up to five seconds, and
+    // returns the colour seen last. The point must lie on the screen.
+    std::uint32_t waitForPixel(std::int32_t x, std::int32_t y, std::uint32_t color) {
+        std::uint32_t shown = 0;
+        waitUntil(5s, [&] {
+            shown = screen.grab().at(x, y);
+            return shown == color;
+        });
+        return shown;
+    }
 };
 
 TEST_F(ScreenReaderTest, ReadsAStripPaintedIntoAWindow) {
@@ -97,27 +125,28 @@
     };
     // Blank cells at the ends look like plain field and are not part of the reading, so " 12 "
     // comes back as "12" from cell 1. Blanks between glyphs, as in "1 2", are kept.
+    // " 12 " and "12" follow each other on purpose: they read as the same caption, and only the
+    // place of the text tells the second strip from the first.
     for (const Case& c : {Case{u"21: 1A", u"21: 1A", 0}, Case{u"1 2", u"1 2", 0},
-                          Case{u" 12 ", u"12", 1}, Case{u"A:A", u"A:A", 0}}) {
+                          Case{u" 12 ", u"12", 1}, Case{u"12", u"12", 0},
+                          Case{u"A:A", u"A:A", 0}}) {
+        SCOPED_TRACE("painted: " + ::testing::PrintToString(c.painted));
         // Clears the previous case first; a narrower strip would otherwise leave the right end of
         // a wider one visible.
         window.paint(RgbImage(300, 120, 0xFFFFFF), 0, 0);
         window.paint(stripShowing(c.painted), 40, 30);
-        std::optional<StripReading> reading;
-        waitUntil(5s, [&] {
-            reading = screen.readStrip();
-            return reading.has_value();
-        });
-        ASSERT_TRUE(reading.has_value()) << "painted: " << c.read.size();
-        EXPECT_EQ(reading->caption, c.read);
         // The field is the strip without its bevel: painted at 40,30, it starts at 41,31 and is 13
         // high. The text starts two pixels further in. For " 12 " the field is 4 * 6 + 4 = 28
         // wide, while the text starts at 43 + 6 = 49 and is 12 wide.
-        EXPECT_EQ(reading->field,
-                  (ScreenRect{client.x + 41, client.y + 31,
-                              static_cast<std::int32_t>(c.painted.size()) * 6 + 4, 13}));
-        EXPECT_EQ(reading->text, (ScreenRect{client.x + 43 + 6 * c.firstCell, client.y + 33,
-                                             static_cast<std::int32_t>(c.read.size()) * 6, 9}));
+        const ScreenRect field{client.x + 41, client.y + 31,
+                               static_cast<std::int32_t>(c.painted.size()) * 6 + 4, 13};
+        const ScreenRect text{client.x + 43 + 6 * c.firstCell, client.y + 33,
+                              static_cast<std::int32_t>(c.read.size()) * 6, 9};
+        const std::optional<StripReading> reading = waitForReading(screen, c.read, text);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->caption, c.read);
+        EXPECT_EQ(reading->field, field);
+        EXPECT_EQ(reading->text, text);
     }
 }
 
@@ -137,15 +166,22 @@
     TestWindow window(desktop, {.title = "Builtin", .width = 400, .height = 100});
     window.paint(strip, 10, 10);
     ScreenReader builtin(desktop, StripDecoder::builtinFont());
-    std::optional<StripReading> reading;
-    waitUntil(5s, [&] { return (reading = builtin.readStrip()).has_value(); });
+    // The caption has no blank cell at either end, so the text read is the whole composed picture.
+    // Its top lies at 10 + 2 = 12.
+    const ScreenRect client = window.client();
+    const ScreenRect cells{client.x + 14, client.y + 12, text.width, text.height};
+    const std::optional<StripReading> reading = waitForReading(builtin, caption, cells);
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->caption, caption);
-    EXPECT_EQ(reading->text.x, window.client().x + 14);
+    EXPECT_EQ(reading->text, cells);
 }
 
 TEST_F(ScreenReaderTest, NoStripOnTheScreenReadsAsNothing) {
     TestWindow window(desktop, {.title = "Plain"});
+    const ScreenRect client = window.client();
+    // A screen that does not show the window's content yet would read as nothing too, so its white
+    // background has to be there before the reading counts.
+    ASSERT_EQ(waitForPixel(client.x + 10, client.y + 10, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_FALSE(screen.readStrip().has_value());
 }
 
@@ -154,6 +190,11 @@
         desktop,
         {.title = "Shot", .x = 100, .y = 100, .width = 200, .height = 100, .background = 0x00FF00});
     const ScreenRect client = window.client();
+    // The name is the same in every run: a picture left by an earlier one must not be loaded in
+    // place of the one saved here.
+    std::filesystem::remove(ScreenReader::screenshotFolder() / "screen-reader-test.png");
+    // The screenshot is taken once, so the background has to be on the screen before it.
+    ASSERT_EQ(waitForPixel(client.x + 10, client.y + 10, 0x00FF00), 0x00FF00u);
     const auto file = screen.saveScreenshot("screen-reader-test");
     QImage png;
     ASSERT_TRUE(png.load(QString::fromStdString(file.string())));
